Backing up the old file fails wherever the system refuses to make a hard link to it. On a FAT-formatted stick, for example, writing an output with a backup requested ends in "cannot back up", although the directory is writable and has room. The user then has to give up either the backup or the new output.

A backup should also work in these places. It should hold the old file's contents, with its permission bits and times where the file system can store them. If no backup can be made, the write should still fail and leave an earlier backup as it was.

LinkBackup makes the backup in two steps. It hard-links the old file under a temporary name, then renames that name over the backup name. The loop around linkat treats one error as recoverable: EEXIST, which means the random candidate is taken and another is tried. Any other errno goes straight to Fail with "cannot back up". That is right for a full or read-only file system, but it also covers the case where the directory is fine and only the hard link is impossible.

Take a target named report.txt on a vfat mount. linkat returns -1 with errno EPERM, because vfat has no hard links. Under the present lines EPERM is not EEXIST, so the first attempt ends in Fail, even though an ordinary file could be created beside report.txt. Under the new lines the same EPERM leads to openat creating that candidate name as an empty file, the contents of report.txt are copied into it, and renameat turns it into report.txt~. On a file system where linkat succeeds, the descriptor `copy` stays at -1 and the path is the same as now: link, then rename.

EPERM is not the only errno with this meaning. ENOTSUP and ENOSYS are what some network and user-space file systems probably return for a missing link operation, and EMLINK says that the old file already has as many links as it may have. Linux can also answer EPERM when the old file belongs to someone else and hard links are restricted. In all these cases a copy is a fair substitute, so LinksRefused groups the four. Errors such as ENOSPC, EROFS or ENAMETOOLONG stay outside it, because creating a copy would run into the same obstacle and the first error is the more honest one to report.

The obvious shortcut is to rename the old file to its backup name when linking fails. I reject it because the target name would then be empty until the new file arrives, and a failure in between would leave the user without a file at that name. The interface promises that a failed write leaves the old file in place, so the old file must stay where it is while the backup is made. Copying costs time and space in proportion to the old file, but it keeps that promise, and the cost arises only where a link is refused.

The copy needs more care than the link, because it is not instantaneous. I open the file inside the retry loop, so a name collision reported by openat as EEXIST gets another candidate just as a collision from linkat does. The copying itself waits until `listed` exists, so a program that cleans up its listed names on a signal can also remove a half-written copy. The final rename happens only if the copy succeeds, and a failed copy goes through the existing branch that saves errno, unlinks the temporary name and calls Fail. An older backup is therefore replaced by a complete file or not at all.

A hard link shares the old file's permissions and times, so a copy should come close to that. I create it with mode 0600, so it is never more readable than the original during the copying, and then set the old permission bits and times from the `st` that LinkBackup already has. Failures of fchmod and futimens are ignored, since FAT cannot represent every mode and the contents are what a backup is for. Ownership is not carried over: the copy belongs to whoever runs the program.

For the transfer I use sendfile in a loop. It may move fewer bytes than requested, so the loop runs until it returns 0, and EINTR is retried. After that CopyAndClose calls fsync, because the new file is about to replace the only other instance of that data. It also checks the result of close, since some file systems report a write error only there. The first error is kept in a local variable, so closing the input cannot overwrite it.

A test should make linkat fail with EPERM, probably by interposing it, since a real FAT mount is awkward in a test run. With "old" at the target and "new" written, the target should end up holding "new" and the backup "old", with the old mode and modification time and no temporary file left over. A second case should make the copy fail as well, and check that the target and an earlier backup are unchanged. A third should make linkat fail with ENOSPC and check that the write is still refused.

@@ -1,7 +1,7 @@
 // Atomic output on POSIX: an unnamed temporary file (O_TMPFILE, linked by linkat once complete)
 // where the file system has them, otherwise ".<name>.XXXXXX" created exclusively; renameat into
-// place (the old file first linked as its backup when asked), renameat2(RENAME_NOREPLACE) or a link
-// for a kept target, then the directory synced.
+// place (the old file first linked, or copied where links are refused, as its backup when asked),
+// renameat2(RENAME_NOREPLACE) or a link for a kept target, then the directory synced.
 #include "toolkit/AtomicFile.h"
 
 #include "toolkit/AtomicFileNames.h"
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,22 +54,56 @@
     return 0;
 }
 
-// Links the regular file at `name` in `directory` as its backup name, through a temporary name so an
-// older backup is replaced in one step. Nothing is done when no regular file is there.
+// Whether linkat's `error` means that the file cannot be linked there (no hard links on the file
+// system, too many already, or not ours to link), while a copy may still be possible.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies the file `name` in `directory` to `out`, with the permissions and times in `st`, and syncs
+// it; `out` is closed in any case. False with errno set on failure.
+bool CopyAndClose(int directory, const std::string& name, const struct stat& st, int out) {
+    const int in = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ssize_t n = in < 0 ? -1 : 1;
+    while (n > 0) {
+        n = ::sendfile(out, in, nullptr, std::size_t{1} << 20);
+        if (n < 0 && errno == EINTR) n = 1;
+    }
+    if (n == 0) {
+        // Not every file system can store these; the contents are what matters.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out, st.st_mode & 0777);
+        (void)::futimens(out, times);
+    }
+    int error = n == 0 && ::fsync(out) == 0 ? 0 : errno;
+    if (in >= 0) ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+}
+
+// Links the regular file at `name` in `directory` as its backup name, or copies it where a link is
+// refused, through a temporary name so an older backup is replaced in one step. Nothing is done when
+// no regular file is there.
 void LinkBackup(const std::filesystem::path& target, int directory, const std::string& name) {
     struct stat st {};
     if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
     const std::string backup = BackupNameFor(name);
     std::string temp;
+    int copy = -1;  // the temporary file, open for writing, when the backup has to be a copy
     for (int attempt = 0; temp.empty(); ++attempt) {
         const std::string candidate = TemporaryNameFor(backup);
-        if (::linkat(directory, name.c_str(), directory, candidate.c_str(), 0) == 0)
+        const bool linked = ::linkat(directory, name.c_str(), directory, candidate.c_str(), 0) == 0;
+        if (!linked && LinksRefused(errno))
+            copy = ::openat(directory, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (linked || copy >= 0)
             temp = candidate;
         else if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts)
             Fail(target, "cannot back up", errno);
     }
     const TemporaryName listed(target.parent_path() / temp);
-    if (::renameat(directory, temp.c_str(), directory, backup.c_str()) != 0) {
+    if ((copy >= 0 && !CopyAndClose(directory, name, st, copy)) ||
+        ::renameat(directory, temp.c_str(), directory, backup.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(directory, temp.c_str(), 0);
         Fail(target, "cannot back up", error);
